The tests for displayText compare its output with hand-written strings, but they don't check the documented promise that shown text reads back to the original bytes. They also don't cover the left-to-right, right-to-left and Arabic letter marks, the isolates, or the printable characters right beside those ranges. A wrong range bound or an ambiguous escape could therefore slip through. Please cover these characters, and check reading back for the existing cases and for each single byte value. Also check that a script error keeps its record's raw text when the message shows it escaped.

The test loop makes one check per case: displayText(c.text) must equal c.shown, which somebody typed by hand. That pins the exact form of the escapes, and I want to keep it. However, display_text.h promises more. It says that a backslash is doubled "so the shown text reads back to the bytes", and nothing in the loop turns shown text back into bytes. If a hand-written expectation and the function were both wrong in the same way, the loop would accept it.

The same header lists the characters outside the control ranges that get escaped: U+061C, U+200E, U+200F, U+2028 to U+202E, and U+2066 to U+2069. The comment above the test speaks only of direction overrides and line separators, so the marks and the isolates are missing from the description. I want cases for them, and also for printable characters just outside the ranges. A bound that is one too wide is as much a mistake as one that is too narrow.

For reading back I need a small decoder in the test file. It copies ordinary characters and, after a backslash, accepts either one of the named letters or three octal digits. Anything else after a backslash is reported with ADD_FAILURE, so a malformed escape doesn't pass silently. I keep it local to this file in an unnamed namespace, because the engine has no use for it and the shared test helpers shouldn't grow for one caller. It must not call displayText, or it would no longer be an independent check.

The decoder has to cope with a backslash at the very end of the text. Taking substr(0, 1) of an empty view gives an empty view, and searching for that would succeed at position 0. The named-letter branch therefore also requires that something is left. The octal branch requires exactly three characters, all of them from 0 to 7. The failure branch has already consumed the backslash, so the loop always moves on and ends.

Take the isolates as an example. U+2066 is E2 81 A6 and U+2069 is E2 81 A9, so together they should be shown as \342\201\246\342\201\251. The three marks, D8 9C, E2 80 8E and E2 80 8F, become \330\234\342\200\216\342\200\217. Under the present lines no expectation for these strings stands beside the line separator case. With the new ones, leaving either end of the isolate range out of the escaped set fails a named case.

For the neighbours I choose U+200D, U+2010, U+2027 and U+202F. They stand directly before and after the pair U+200E and U+200F, and directly before and after the range U+2028 to U+202E. All four are valid UTF-8 and none is on the header's list, so the header's rule says they come out unchanged. U+200D matters in practice as well, since it joins emoji sequences and escaping it would spoil ordinary names.

Reading back the table alone would add little, because its expected strings are already fixed. So I also want a test over all 256 byte values, each followed by the digit 7. The digit does two jobs. It makes any byte from 0x80 up an invalid sequence, and it exposes an octal escape that is too short. Byte 0x01 followed by 7 should be shown as \0017, which decodes to 0x01 and then 7. If the escape were written without padding, the text would be \17, which the decoder rejects because only two characters follow the backslash.

The same test can check that every shown character lies between the space and the tilde. That holds for these inputs because the only bytes above 0x7F in them have no valid continuation and must be escaped. It wouldn't hold for text in general, since Japanese is shown as it is. So that check belongs in the byte test and not in the table loop, where only reading back applies to every case.

The error test's second part checks that what() and report() show the record as delete \033[2J*.none. ScriptError also says that recordText() keeps the bytes as they are, but the checks around that point look only at the escaped form. The record written to the script is delete, a space, the ESC byte and [2J*.none, so I expect exactly that from recordText(). Since what() shows the record through displayText, this expectation does not follow from the check on what() that already stands there, and needs a check of its own.

None of this touches displayText itself, and no existing check is dropped or loosened. The comment above the table needs to name the marks and isolates and mention reading back, so that it matches what the test covers. The decoder takes a string_view, so the file should include that header directly. I rely on the documented rules for the new expectations, and a failure in any of them would mean that the function and its header disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/script/loaded_script.h"
 #include "engine/script/runner.h"
@@ -15,11 +16,43 @@
 using quondel::testing::RecordingHost;
 using quondel::testing::ScratchDir;
 
+namespace {
+
+// The bytes that `shown`, a text escaped by displayText, stands for. Fails the test at a backslash
+// that begins no escape.
+std::string readBack(std::string_view shown) {
+    constexpr std::string_view kLetters = "abtnvfr\\", kBytes = "\a\b\t\n\v\f\r\\";
+    std::string bytes;
+    while (!shown.empty()) {
+        const char first = shown.front();
+        shown.remove_prefix(1);
+        if (first != '\\') {
+            bytes += first;
+            continue;
+        }
+        const auto letter = kLetters.find(shown.substr(0, 1));
+        const std::string_view octal = shown.substr(0, 3);
+        if (!shown.empty() && letter != std::string_view::npos) {
+            bytes += kBytes[letter];
+            shown.remove_prefix(1);
+        } else if (octal.size() == 3 &&
+                   octal.find_first_not_of("01234567") == std::string_view::npos) {
+            bytes += static_cast<char>(std::stoi(std::string(octal), nullptr, 8));
+            shown.remove_prefix(3);
+        } else {
+            ADD_FAILURE() << "no escape after the backslash: " << shown;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Checks displayText on a table of inputs, then follows the same escaping through errors thrown by
 // a running script. Printable text, multibyte characters included, comes out unchanged. Control
-// characters, direction overrides, line separators and bytes that are not valid UTF-8 come out as
-// one backslash escape per byte, and a backslash is doubled so that a name containing \033 can't
-// pass for an escaped ESC.
+// characters, direction marks, overrides and isolates, line separators and bytes that are not
+// valid UTF-8 come out as one backslash escape per byte, and a backslash is doubled so that a name
+// containing \033 can't pass for an escaped ESC. What is shown also reads back to the bytes.
 TEST(DisplayText, EscapesControlCharactersAndInvalidBytesOnly) {
     struct Case {
         const char* name;
@@ -53,6 +86,12 @@
          "a\xE2\x80\xA8"
          "b",
          "a\\342\\200\\250b"},
+        {"direction marks", "\xD8\x9C\xE2\x80\x8E\xE2\x80\x8F",
+         "\\330\\234\\342\\200\\216\\342\\200\\217"},
+        {"first and last isolate", "\xE2\x81\xA6\xE2\x81\xA9", "\\342\\201\\246\\342\\201\\251"},
+        // U+200D, U+2010, U+2027 and U+202F, just outside the escaped ranges.
+        {"neighbours are printable", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF"},
         {"stray byte",
          "a\xFF"
          "b",
@@ -69,6 +108,19 @@
         // Octal escapes have three digits, so a digit after one stays separate: C2 9B and then 2J
         // give \302\2332J.
         EXPECT_EQ(displayText(c.text), c.shown);
+        EXPECT_EQ(readBack(displayText(c.text)), c.text);
+    }
+}
+
+// The digit after the byte shows up an octal escape of fewer than three digits, and leaves every
+// byte from 0x80 up without the continuation that could make it valid.
+TEST(DisplayText, EachByteValueReadsBack) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string(1, static_cast<char>(value)) + "7";
+        const std::string shown = displayText(text);
+        EXPECT_EQ(readBack(shown), text);
+        for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << shown;
     }
 }
 
@@ -101,5 +153,6 @@
         EXPECT_NE(std::string(e.what()).find("(delete \\033[2J*.none)"), std::string::npos)
             << e.what();
         EXPECT_NE(e.report().find("スクリプト 1 行目：delete \\033[2J*.none"), std::string::npos);
+        EXPECT_EQ(e.recordText(), "delete \x1b[2J*.none");  // the record itself is kept as it is
     }
 }
